The orient tool's tests check where anchors land after a drag, a Transform Again or a turn back, but not where their handles land. The square these tests use is also built with corner anchors only, so a curve whose handles stayed behind or turned wrongly would still pass. Please make these tests compare handles as well as anchors, and give them art with real curves. Also cover a selected group whose members are curved. When objects are turned back, check the second object's position too, not just its angle.

The tool's promise is geometric: the selection turns by the angle the axis turned through, about the end that stayed, and scales with Ctrl. The tests measure this by collecting points from a path, mapping them with the expected rotation and scale, and comparing the result with what the document holds afterwards. Today the only point collected from each segment is `s.p`, the anchor. `ExpectAnchorsAt` likewise reads only `art.segments[i].p`. The two handles, `in` and `out`, are never looked at.

The fixture hides this gap. `Square` builds its path with `AddPolyline`, which puts both handles of each segment exactly on the anchor. Such art has no curve, so even someone reading the document after a run would see no sign of a pair of handles that got swapped. Both parts therefore have to change together, because comparing handles on art without curves proves little, and curved art without a handle comparison proves nothing more than today.

One case shows the gap. In the first drag case the axis turns through 90 degrees about (100, 100). The first corner of the square about (260, 160) with half-size 20 is at (240, 140), and its anchor must end at (60, 240). The present check confirms that and stops. If the handles were left at (240, 140), the path would be badly distorted, and the check would still pass.

With sides bowed by 12, the same corner starts with its in handle at (228, 140) and its out handle at (240, 128). After the quarter turn, the in handle must be at (60, 228) and the out handle at (72, 240), while the anchor is still expected at (60, 240). A handle left behind now misses by far more than the tolerance, and so does a pair of handles that gets swapped.

For the comparison, I let `Anchors` return every anchor followed by its in and out handle, and let `ExpectAnchorsAt` compare that whole list. The alternative is a second pair of helpers just for handles, but then each test would have to remember to call both, and the exact comparisons with `before` would stay blind. With the wider `Anchors`, those equality checks also notice a handle that moved when the art should be untouched. `Mapped` takes any list of points, so it needs no change. The model already describes a segment as one anchor with its two handles, so the name still fits, and a comment states the order.

The failure text has to keep up, because the index in the list is no longer the anchor's index. Dividing by three gives the anchor, and the remainder says whether the point is the anchor itself, its in handle or its out handle. I put that in a trace around the two coordinate comparisons, so a failure still says which point of the path is wrong.

For the curved art, I give `Square` an optional bow instead of adding another fixture. Its anchors stay where they are, so the anchor positions that the tests already expect are unchanged, and the default of zero puts both handles back on the anchor. Each handle is pushed straight out from the side it belongs to. At even corners the in handle moves horizontally and the out handle vertically, and at odd corners it is the other way round. The in and out handles of a bowed corner therefore always differ, which is what makes a swap detectable.

The drag test, the preview test and the Transform Again test then only need to ask for a bowed square. The drag test covers plain, Ctrl, Alt and combined modifiers with it, so handles are checked under rotation, under scaling and in a copy. In the preview test only the first object is bowed, because that is the one whose copy is compared. In the Transform Again test I bow the second object, since that is the one the repeated transform lands on.

Turning objects back needs more care, because the expected centre comes from bounds. `centreOf` takes the box of all listed points, and that list now contains handles. The bounds the tool works with might follow the curve itself instead of the box of its handles, and for arbitrary curves those boxes can have different centres. A test that depended on which one is used would be checking something nobody has promised.

The bowed square avoids this when an object turns about its own centre. It looks the same after half a turn, so both the box of its handles and the box of its curve are centred on the square at any angle. Two objects turned together are different: their joint box depends on how far each curve really reaches. I therefore bow the sides only in the cases where `together` is false and keep straight sides in the joint cases. There the handles sit on the anchors, so the joint box is the same as today.

That test also checks the second object less strictly than the first. `backB` is compared by the direction of its first side, which says nothing about the centre it turned about. The test's own rule gives the missing expectation: the joint centre when the objects were turned together, its own centre otherwise, and always back by `secondDegrees`. When `secondDegrees` is 0, the second object must simply stay where it is. I also check that its stored rotation ends at zero, as for the first.

A group deserves its own test, because its geometry lies in its members, and a member could be missed or transformed twice. The new test puts an open S-shaped path and a closed path with uneven handles in one group, selects the group and drags the axis end, once plainly and once with Ctrl. Both members must be mapped exactly once, the group must still be the selected object, and no extra path may remain. Transform Again must then map them a second time.

The expected turn and scale come from the axis stored after the drag, not from the cursor position. Without Ctrl the axis keeps its length of 100, so the scale is 1. With Ctrl the cursor ends 120 from the fixed end, so the scale is about 1.2, and about 1.44 after the repeat. The coordinates stay within a few hundred points of the origin, so the existing tolerance should still suffice.

What remains to be confirmed is that the host's transform carries handles along with anchors for group members as well as for single paths. That is almost certainly so, since a transform that left them behind would bend every curve it touched. I leave partly selected paths out, because whether such a path turns as a whole is a separate question that should be settled before a test fixes an answer.

@@ -71,17 +71,23 @@
   return r;
 }
 
+// Every anchor followed by its in and its out handle, in path order.
 std::vector<Point> Anchors(const Art& art) {
   std::vector<Point> points;
-  for (const auto& s : art.segments) points.push_back(s.p);
+  for (const auto& s : art.segments) points.insert(points.end(), {s.p, s.in, s.out});
   return points;
 }
 
+// The anchors and handles of the art lie at the expected points, which come
+// in the order Anchors gives them.
 void ExpectAnchorsAt(const Art& art, const std::vector<Point>& expected, double tol = kTol) {
-  ASSERT_EQ(art.segments.size(), expected.size());
+  constexpr const char* kParts[3] = {"anchor ", "in handle of anchor ", "out handle of anchor "};
+  const std::vector<Point> actual = Anchors(art);
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(art.segments[i].p.h, expected[i].h, tol) << "anchor " << i;
-    EXPECT_NEAR(art.segments[i].p.v, expected[i].v, tol) << "anchor " << i;
+    SCOPED_TRACE(kParts[i % 3] + std::to_string(i / 3));
+    EXPECT_NEAR(actual[i].h, expected[i].h, tol);
+    EXPECT_NEAR(actual[i].v, expected[i].v, tol);
   }
 }
 
@@ -95,10 +101,22 @@
  public:
   OrientHost() : ToolHost(kOrientTitle) {}
 
-  // A closed square of half-size r about c, as four corner anchors.
-  ArtId Square(Point c, double r) {
+  // A closed square of half-size r about c, as four corner anchors.  With a
+  // bow its sides curve outwards: each handle lies that far from its anchor,
+  // straight out from the side it belongs to.  Without one the handles lie on
+  // the anchors.
+  ArtId Square(Point c, double r, double bow = 0) {
     const ArtId id = AddPolyline({{c.h - r, c.v - r}, {c.h + r, c.v - r}, {c.h + r, c.v + r}, {c.h - r, c.v + r}});
-    doc().art(id).closed = true;
+    Art& art = doc().art(id);
+    art.closed = true;
+    for (std::size_t i = 0; i < art.segments.size(); ++i) {
+      host::model::Segment& s = art.segments[i];
+      const Point sideways{std::copysign(bow, s.p.h - c.h), 0};
+      const Point upright{0, std::copysign(bow, s.p.v - c.v)};
+      // Even corners end an upright side and start a level one.
+      s.in = s.p + (i % 2 == 0 ? sideways : upright);
+      s.out = s.p + (i % 2 == 0 ? upright : sideways);
+    }
     return id;
   }
   void SelectOnly(std::initializer_list<ArtId> ids) {
@@ -149,7 +167,7 @@
     SCOPED_TRACE(c.name);
     OrientHost h;
     SetAxis(h.doc(), kAxis);
-    const ArtId square = h.Square({260, 160}, 20);
+    const ArtId square = h.Square({260, 160}, 20, 12);
     h.SelectOnly({square});
     const std::vector<Point> before = Anchors(h.doc().art(square));
     ASSERT_EQ(h.DragFromTo(c.press, c.to, c.modifiers), kNoErr);
@@ -190,12 +208,55 @@
   }
 }
 
+// A selected group turns through its members: the anchors and handles of each
+// go where the axis takes them, once for the drag and once more for
+// Transform Again.
+TEST(OrientTool, AGroupTurnsWithTheAnchorsAndHandlesOfItsMembers) {
+  for (const uint16_t modifiers : {uint16_t{0}, kCtrl}) {
+    SCOPED_TRACE(modifiers);
+    OrientHost h;
+    SetAxis(h.doc(), kAxis);
+    Document& d = h.doc();
+    const ArtId group = d.NewArt(ArtType::Group, {kPlaceInsideOnTop, d.layer(d.currentLayer()).group});
+    // An open S-curve, and a closed path with handles of uneven length.
+    const ArtId members[2] = {
+        h.AddPath({{{240, 150}, {240, 150}, {250, 190}, true}, {{280, 150}, {270, 110}, {280, 150}, true}}, false,
+                  group),
+        h.AddPath({{{300, 120}, {290, 105}, {315, 110}, true},
+                   {{330, 130}, {330, 115}, {335, 150}, true},
+                   {{305, 160}, {320, 165}, {305, 160}, true}},
+                  true, group),
+    };
+    h.SelectOnly({group});
+    const std::vector<Point> before[2] = {Anchors(d.art(members[0])), Anchors(d.art(members[1]))};
+    ASSERT_EQ(h.DragFromTo(kAxis.end, At(kAxis.start, 120, 65), modifiers), kNoErr);
+    const std::optional<Axis> axis = StoredAxis(h.doc());
+    ASSERT_TRUE(axis);
+    const double turn = AngleOf(axis->start, axis->end);
+    const double scale = Dist(axis->start, axis->end) / Dist(kAxis.start, kAxis.end);
+    const auto expectTurned = [&](int times) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i) + ", turned " + std::to_string(times) + " times");
+        std::vector<Point> expected = before[i];
+        for (int n = 0; n < times; ++n) expected = Mapped(expected, kAxis.start, turn, scale);
+        ExpectAnchorsAt(h.doc().art(members[i]), expected);
+      }
+    };
+    expectTurned(1);
+    EXPECT_EQ(h.Paths().size(), 2u) << "no preview copy is left";
+    EXPECT_EQ(host::model::SelectedArt(h.doc()), std::vector<ArtId>{group});
+    ASSERT_EQ(h->TransformAgain(), kNoErr);
+    expectTurned(2);
+    EXPECT_EQ(h.Paths().size(), 2u);
+  }
+}
+
 // While dragging, transformed copies show where the selection will go; the
 // selection itself stays until the release.
 TEST(OrientTool, DraggingShowsOnePreviewCopyPerSelectedObject) {
   OrientHost h;
   SetAxis(h.doc(), kAxis);
-  const ArtId a = h.Square({260, 160}, 20), b = h.Square({300, 60}, 10);
+  const ArtId a = h.Square({260, 160}, 20, 12), b = h.Square({300, 60}, 10);
   h.SelectOnly({a, b});
   const std::vector<Point> before = Anchors(h.doc().art(a));
   ASSERT_EQ(h->MouseDown({200, 100}), kNoErr);
@@ -261,7 +322,7 @@
     SCOPED_TRACE(modifiers);
     OrientHost h;
     SetAxis(h.doc(), kAxis);
-    const ArtId first = h.Square({260, 160}, 20), second = h.Square({40, 300}, 15);
+    const ArtId first = h.Square({260, 160}, 20), second = h.Square({40, 300}, 15, 9);
     h.SelectOnly({first});
     const Point to = At(kAxis.start, 150, 40);
     ASSERT_EQ(h.DragFromTo(kAxis.end, to, modifiers), kNoErr);
@@ -394,7 +455,11 @@
     SCOPED_TRACE(c.name);
     OrientHost h;
     SetAxis(h.doc(), kAxis);
-    const ArtId a = h.Square({260, 160}, 20), b = h.Square({320, 60}, 10);
+    // A bowed square looks the same after half a turn, so its bounds are
+    // centred on it at any angle, whether they follow the curve or the
+    // handles.  Joint bounds would depend on that: straight sides there.
+    const double bow = c.together ? 0 : 8;
+    const ArtId a = h.Square({260, 160}, 20, bow), b = h.Square({320, 60}, 10, bow / 2);
     const double angleA = AngleOf(h.doc().art(a).segments[0].p, h.doc().art(a).segments[1].p);
     if (c.together) {
       h.SelectOnly({a, b});
@@ -433,6 +498,11 @@
     const double backTurnA = -(c.together ? c.secondDegrees : c.firstDegrees) * kPi / 180;
     const Point centreA = c.together ? centreOf(all) : centreOf(turnedA);
     ExpectAnchorsAt(backA, Mapped(turnedA, centreA, backTurnA));
+    // The second object likewise; one that was never turned stays in place.
+    const double backTurnB = -c.secondDegrees * kPi / 180;
+    const Point centreB = c.together ? centreOf(all) : centreOf(turnedB);
+    ExpectAnchorsAt(backB, Mapped(turnedB, centreB, backTurnB));
+    EXPECT_NEAR(StoredRotation(backB), 0, 1e-5);
     const std::optional<Axis> axisAfter = StoredAxis(h.doc());
     ASSERT_TRUE(axisBefore && axisAfter);
     EXPECT_EQ(axisAfter->start, axisBefore->start);
